Encoded videos that `ref_upload` keeps after a refused upload stay in the `ref-work` cache folder until the same job id is uploaded again. If that never happens, or if the program ends in the middle of an encode, the files take up disk space indefinitely.

When an upload starts, please clear out `.mp4` files in that folder that have been untouched for more than a week and belong to no job the running program knows. A refusal should restart the week for that job's file. Cleanup problems must not fail the upload, and recently kept outputs must still be reusable.

`ref_upload` derives two paths from the cache folder: `work`, which is `ref-work` below it, and `output`, which is the job's own file in `work`. At the end it removes `output` when the upload was not refused and `args.video` is set. Apart from the removal of the part file when an encode or its rename fails, that is the only deletion in this part of the code, and it concerns one file: the one named after the current job.

That leaves two kinds of leftovers. The first is the output of a refused upload, which is kept on purpose so that a repeated call with the same job id need not encode again. If the user never repeats the upload, nothing in the closing block ever looks at that file again. The second is whatever is on disk when the process ends during an encode, because the closing block then never runs. Job ids are probably fresh for each upload, so a later job is unlikely to hit the same name by chance.

Take a folder that holds `a1.mp4`, refused twenty days ago in an earlier run, and an upload of job `b2` that succeeds today. At present `output` is `b2.mp4`, the closing block removes `b2.mp4`, and `a1.mp4` stays. The same happens on every later upload, so the folder only grows. These files are encoded videos, so each of them can be many megabytes.

I want the cleanup to happen inside `ref_upload`, right after `output` is computed. At that point the cache folder is known, including the one a caller supplies through `places`, and no encode has started yet, so the freed space is available to the one that follows. Doing it in `install_commands` looks tempting, but the cache folder only resolves once the application id has been set, and I would have to check whether that has happened by then. Running it for picture uploads as well costs one directory listing, and it means a user who stops sending videos still gets the old files cleared.

Age alone is nearly a sufficient criterion, but not quite. A refused job from the current run can sit for longer than a week in a program that is left open, and its output should survive as long as its registry entry does. So a file goes only when it is both old and unclaimed. I set the age at seven days, as `std::chrono::hours(7 * 24)`, which leaves time to sign in again and retry after a restart. The comparison skips a file whose write time is at or after the limit, so a file of exactly 168 hours stays and an older one becomes a candidate.

To decide whether a file is claimed, I need to get from a file name back to a job. `output_name` drops characters from the id, so the mapping cannot be inverted, and two different ids can share one file. I therefore run both sides through `output_name` and compare the results. The text before the first dot is `a1` for `a1.mp4` and for `a1.part.mp4`, so one rule covers finished outputs and part files. If a foreign file in the folder happens to reduce to a live job's name, it is merely kept, which is the harmless direction.

There is a race to close. A repeated upload of `a1` could begin just as another upload's sweep decides that `a1.mp4` is abandoned. If the claim test and the deletion were separate steps, the repeated upload could find the file and then lose it before sending. Holding the registry mutex across both steps prevents this, because a job is registered before it looks for a kept output. Either its entry is already there and the file is spared, or the file is already gone and the job encodes again.

That breaks the rule stated above `Registry`, that every access takes the mutex for one lookup, insertion or removal, so that comment has to name the exception. I keep the cost small by taking the lock once per file and by listing the folder and reading the write times before any lock is taken. Another command then waits for one deletion at most, not for a whole directory scan. Collecting the paths first also avoids deleting entries from a directory while an iterator is walking it.

The filesystem calls need some care with their error codes. When `fs::directory_iterator` fails to open a folder, or fails to advance, it becomes the end iterator, so a first upload with no `ref-work` folder simply finds nothing. `last_write_time` is the trap: on failure it answers with the minimum time, which would look like an extremely old file. The code must test the error before it trusts the time. I use a separate error code for the per-entry queries, so that they do not mix with the iterator's own.

The write time of a kept output is the moment its encode finished, which is not quite the moment that matters. Suppose an output was encoded six days ago and is sent again after a restart, only to be refused again today. If the program then restarts and two days pass, an untouched time would put the file at eight days and the sweep would drop it, although the last attempt was two days ago. Setting the time to now on each refusal makes the week count from the last attempt. The closing block therefore has two outcomes for a video: renew the time when refused, remove the file otherwise.

The work belongs on the blocking pool, because it lists a directory and deletes files. I bind the closure to a named local before calling `runtime::spawn_blocking`, as the runtime's own caution about g++ 12 recommends for closures that own something. I await the result instead of letting the sweep run detached. The wait is short, the space is free before the encode, and a test can inspect the folder as soon as the call returns.

Errors are swallowed. A file that cannot be deleted is no reason to refuse someone's upload, and the next upload tries it again anyway. The reply is still decided by `outcome` and the cancel flag, and the sweep adds no progress message. What a caller can notice is that old files vanish from the folder, and that repeating a job in a later run, more than a week after its last refusal, may have to encode once more.

With the earlier example, the limit is now minus 168 hours. `a1.mp4` at twenty days lies before it, no registered job maps to `a1.mp4`, and the file is deleted before `b2` is processed. An `a1.part.mp4` written three days ago fails the age test and stays for now. If `a1` itself is the job being uploaded, its entry already exists, so its twenty-day-old output is spared and can still be sent.

Tests can drive all of this through `ref_upload` with `places.cache` pointing at a temporary folder, setting write times with `fs::last_write_time`. They should pin down that an old output and an old part file of unknown jobs disappear, that a recent one remains, that an old file with another extension remains, and that the current job's own old output is still used. One more case should set an output's time far back, let the upload be refused, and check that the file exists afterwards with a recent time. A missing `ref-work` folder deserves a case too, since a picture upload may well start without one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -69,13 +70,17 @@
 constexpr std::uint64_t kMaxPlainBytes = 500ull * 1024 * 1024;
 // Below this pixel count a video is sent at its own size.
 constexpr double kTargetPixels = 409600;
+// A work file untouched for longer than this counts as abandoned, unless a registered job owns it.
+// The span leaves time to sign in again after a refusal and still send the kept output.
+constexpr auto kWorkFileAge = std::chrono::hours(7 * 24);
 
 bool listed(std::span<const std::string_view> list, std::string_view ext) {
   return std::find(list.begin(), list.end(), ext) != list.end();
 }
 
 // Registries shared by the commands; every access takes the mutex for one
-// lookup, insertion or removal.
+// lookup, insertion or removal. `sweep_work` is the exception: it also deletes
+// one file under the mutex, so that no job can claim the file meanwhile.
 struct Registry {
   std::mutex mutex;
   // Token to path. An entry stays until `forget` or a successful upload removes it.
@@ -537,6 +542,57 @@
   return name + ".mp4";
 }
 
+// Whether a registered job may still need the work file `name`. The caller holds the registry
+// mutex.
+bool needed_by_job(const Registry& r, std::string_view name) {
+  // `output_name` keeps no dot of a job id, so the text before the first dot stands for the job in
+  // "a1.mp4" and "a1.part.mp4" alike.
+  const std::string output = output_name(name.substr(0, name.find('.')));
+  // The ids go through `output_name` too, since ids that differ only in dropped characters share
+  // one file.
+  return std::any_of(r.jobs.begin(), r.jobs.end(), [&output](const auto& entry) {
+    return output_name(entry.first) == output;
+  });
+}
+
+// The encoded files in `work`, finished or partial, last written before `limit`. A folder that is
+// missing or cannot be listed gives an empty list.
+std::vector<fs::path> files_before(const fs::path& work, fs::file_time_type limit) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  // A failure to open or to advance makes `it` the end iterator, so `ec` needs no test of its own.
+  for (fs::directory_iterator it(work, ec), end; it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!path.native().ends_with(".mp4")) continue;
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec) || entry_ec) continue;
+    const auto written = it->last_write_time(entry_ec);
+    // A failed query answers with the minimum time, which would pass for a very old file, so the
+    // error is tested first.
+    if (entry_ec || written >= limit) continue;
+    found.push_back(path);
+  }
+  return found;
+}
+
+// Removes what earlier uploads left in the work folder: outputs kept for a repeated call that
+// never came, and part files of encodes that were cut off. Errors are ignored, since the next
+// upload tries again. Blocking.
+void sweep_work(const fs::path& work) {
+  const auto limit = fs::file_time_type::clock::now() - kWorkFileAge;
+  // The list is complete before the first removal, so the folder does not change under the
+  // iterator.
+  for (const auto& path : files_before(work, limit)) {
+    // The lock covers both the test and the removal. A job is registered before it looks for a
+    // kept output, so it either protects the file here or finds it gone and encodes again.
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    if (needed_by_job(r, path.filename().native())) continue;
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+}
+
 // Checks the file anew, since it may have been deleted, replaced or enlarged after it was picked.
 asio::awaitable<Reply> upload_plain(const fs::path& source, std::string title, std::string name,
                                     const UploadArgs& args, ProgressSink progress, Flag cancel) {
@@ -660,6 +716,11 @@
   }
   const fs::path work = cache.value() / "ref-work";
   const fs::path output = work / output_name(args.job);
+  // Done before any encode, so that the space is free when it is needed. This job is registered by
+  // now, which protects its own kept output.
+  auto sweep = [work] { sweep_work(work); };
+  auto sweeping = runtime::spawn_blocking(std::move(sweep));
+  co_await std::move(sweeping);
   std::string name = lossy(source->filename());
   std::string title = source->has_stem() ? lossy(source->stem()) : name;
 
@@ -687,10 +748,17 @@
       if (outcome.ok()) r.picked.erase(args.token);
     }
   }
-  if (!refused && args.video) {
+  if (args.video) {
+    // Errors are ignored in both cases.
     std::error_code ec;
-    // The error is ignored: for a failed encode there is usually no output to remove.
-    fs::remove(output, ec);
+    if (refused) {
+      // `sweep_work` goes by the write time. Renewing it makes the age of a kept output count from
+      // the last refusal, not from the encode.
+      fs::last_write_time(output, fs::file_time_type::clock::now(), ec);
+    } else {
+      // For a failed encode there is usually no output to remove.
+      fs::remove(output, ec);
+    }
   }
   // The flag has the last word, so a cancel that arrives after the server accepted the file is
   // still answered as cancelled.
